The test double for the Roblox cloud can hang a test run forever. Starting it, sending it a control request or a plain GET, and shutting it down all wait with no limit of our own, so a stuck Python process leaves a silent run with nothing to diagnose. Bound each of these waits at 30 seconds, adjustable through `ZELVO_FAKE_CLOUD_WAIT_SECONDS` (whole seconds, 1 to 86400, anything else refused). Start-up and request failures should say the limit passed. A fake that ignores termination should be killed, and a failed start should leave no child process behind.

The constructor reads the child's first output line one byte at a time with a blocking `::read`, and only a newline, the end of the stream or a read error ends that loop. A child that exits early closes its end of the pipe, so that case already ends in the "did not start" error. A child that stays alive without printing a port is the bad one, because the read then never returns. The test process just sits there, and whoever watches it cannot tell which step is stuck.

The other waits have the same shape. `control` and `get_without_redirect` call `curl_easy_perform` without setting a total time-out, and libcurl's default for a whole transfer is no limit. The destructor sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child has ended. If the fake is wedged in a way that holds off termination, the suite hangs in teardown, after its tests have already finished.

I want one limit for all of these, since they all ask how long we are willing to wait for this helper process. Thirty seconds is generous for a local Python script and still short enough that a stuck run ends by itself. Someone who pauses the fake in a debugger needs more, and someone chasing a hang wants less, so the value has to be adjustable. An environment variable suits that: the constructor's `arguments` go to the script rather than to this class, and a new constructor parameter would mean changing every place that wants a different value.

`wait_limit` reads `ZELVO_FAKE_CLOUD_WAIT_SECONDS` with `std::from_chars` and insists that the whole text is consumed. So "5" gives five seconds, while "5s", an empty value, "0" and "-1" throw an error that names the variable and the accepted range. Falling back silently to 30 would hide a typo from exactly the person trying to diagnose something. The upper bound of 86400 also has a practical use: converted to milliseconds it is 86,400,000, which fits the `int` that `poll` takes.

The destructor also needs the limit, and a destructor must not throw. I therefore keep the value in a function-local static and have the constructor ask for it before it opens the pipe or forks. A bad setting fails there, with no descriptor or child to clean up. Once a `FakeCloud` exists, the static is initialised and later calls merely return it. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting of the test run.

For start-up I put `poll` in front of each one-byte read and compute the remaining time from a steady-clock deadline. A fixed time-out per byte would not bound the whole wait, because a child that trickles output without a newline could renew it indefinitely. The remainder is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop. An interrupted `poll` goes back to the top and checks the deadline again. A closed pipe counts as ready, the read then returns 0, and the early-exit case still reports whatever text had arrived.

Take a child that prints "54321" and a newline. Both the present loop and the new reader produce the line "54321", and `port_` becomes 54321. Now take a child that prints nothing and stays alive, with the variable set to "2". The present loop never leaves `::read`; the new reader returns `nullopt` after two seconds, and the constructor throws "the fake Roblox cloud printed no port within 2 s". A child that prints "oops" and a newline still gives "the fake Roblox cloud did not start: 'oops'".

Throwing from the constructor raises a second matter: C++ does not run the destructor of an object whose constructor failed. Today the "did not start" error leaves the child unreaped, and still running if it printed a bad line and carried on. With a time-out this matters more, because the child is alive by definition. Both failure paths therefore stop the child before they throw. In the worst case that adds a second full wait, if the child also ignores `SIGTERM`, but the total remains bounded.

The shared `stop` helper sends `SIGTERM`, polls `waitpid` with `WNOHANG` every five milliseconds, and resorts to `SIGKILL` once the limit has passed. A final blocking `waitpid` is reasonable at that point, since the process cannot hold off `SIGKILL`. A fake that exits on the first signal costs at most a few milliseconds more than now. The helper must refuse a non-positive pid: `fork` returns -1 on failure, the constructor then reaches the failed-start path, and `kill(-1, SIGTERM)` would signal every process the user may signal. The guard the destructor has today moves into the helper for that reason.

For the two HTTP calls I set `CURLOPT_TIMEOUT` in one small `perform` function. It covers the whole transfer, connecting included, where a connect time-out alone would miss a server that accepts and never answers. On `CURLE_OPERATION_TIMEDOUT` the present message gains "(no answer within 30 s)", or whichever limit applies. Other curl failures keep their present text, so a refused connection still reads "GET failed: " followed by the target. With a fake that accepts a GET and stays silent, the present code waits on, and the new code throws after the limit.

Callers use short control calls such as minting tokens or setting an uplink rate, and one token fault delays its answer by 0.3 seconds. None of that comes near 30 seconds. The code under test sends its own requests to the fake through its own HTTP client, so this limit does not touch the time-outs those tests exercise.

A test for this should pin down a silent child, a child that ignores `SIGTERM`, and a malformed setting. The first should produce the "printed no port" message and leave no process, and the second should be gone once the destructor returns. Because the limit is read once per process, each value needs its own test process. Whether the Python script already has an argument that makes it stall still has to be checked.

@@ -2,10 +2,18 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +30,67 @@
     ~Easy() { curl_easy_cleanup(handle); }
 };
 
+// The longest wait for the fake to start, to answer one request, or to stop. Read once; the constructor
+// asks first, so that a bad setting fails there and never in the destructor.
+std::chrono::seconds wait_limit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("ZELVO_FAKE_CLOUD_WAIT_SECONDS");
+        if (text == nullptr) return std::chrono::seconds(30);
+        const std::string_view digits = text;
+        const char* const last = digits.data() + digits.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+        if (error != std::errc{} || end != last || seconds < 1 || seconds > 86400)
+            throw std::runtime_error("ZELVO_FAKE_CLOUD_WAIT_SECONDS must be whole seconds from 1 to 86400, not '" +
+                                     std::string(digits) + "'");
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// The first line of `fd`, or what came before the stream ended; nullopt when `limit` passes first.
+std::optional<std::string> read_line(int fd, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
+// Ends and reaps the child: SIGTERM, then SIGKILL once the wait limit passed. Nothing for a failed fork.
+void stop(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit();
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Runs the prepared request within the wait limit; throws `failure` when no answer comes.
+void perform(const Easy& easy, const std::string& failure) {
+    const long seconds = static_cast<long>(wait_limit().count());
+    curl_easy_setopt(easy.handle, CURLOPT_TIMEOUT, seconds);
+    const CURLcode result = curl_easy_perform(easy.handle);
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        throw std::runtime_error(failure + " (no answer within " + std::to_string(seconds) + " s)");
+    if (result != CURLE_OK) throw std::runtime_error(failure);
+}
+
 }  // namespace
 
 FakeCloud::FakeCloud(std::vector<std::string> arguments) {
+    const std::chrono::seconds limit = wait_limit();
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
     const std::string script = std::string(ZELVO_SOURCE_DIR) + "/tests/fakes/roblox_cloud.py";
@@ -41,19 +107,20 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    const std::optional<std::string> line = read_line(out[0], limit);
     ::close(out[0]);
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("the fake Roblox cloud did not start: '" + line + "'");
+    port_ = line ? std::atoi(line->c_str()) : 0;
+    if (port_ <= 0) {
+        stop(pid_);  // the destructor does not run for a constructor that throws
+        if (!line)
+            throw std::runtime_error("the fake Roblox cloud printed no port within " +
+                                     std::to_string(limit.count()) + " s");
+        throw std::runtime_error("the fake Roblox cloud did not start: '" + *line + "'");
+    }
 }
 
 FakeCloud::~FakeCloud() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    stop(pid_);
 }
 
 std::string FakeCloud::url(std::string_view path) const {
@@ -78,7 +145,7 @@
     curl_easy_setopt(easy.handle, CURLOPT_POSTFIELDS, payload.c_str());
     curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &answer);
-    if (curl_easy_perform(easy.handle) != CURLE_OK) throw std::runtime_error("control request failed: " + target);
+    perform(easy, "control request failed: " + target);
     return Json::parse(answer);
 }
 
@@ -105,7 +172,7 @@
     curl_easy_setopt(easy.handle, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &ignored);
-    if (curl_easy_perform(easy.handle) != CURLE_OK) throw std::runtime_error("GET failed: " + target);
+    perform(easy, "GET failed: " + target);
     long status = 0;
     char* location = nullptr;
     curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &status);
